The damaged-table tests for the character map are meant to show that a lookup stays within the table it is given, but they would miss a lookup that does not. A shortened table is followed in memory by the rest of the real one, so reading too far yields the true glyph and passes. After a changed byte, the answer is not checked at all. Make these tests fail when bytes just behind the table influence the glyph. Also cover the small hand-built tables: both kinds cut at every length, and the basic-plane one with single bits flipped.

The damaged-table test for DejaVu builds each cut as a span over `cmap.data()` with a shorter `length`. The bytes behind that span are therefore the rest of the same valid table, still in memory and still correct. The loop then accepts the result if it is 0 or equal to `CmapGlyph(cmap, ch)`.

That acceptance rule has a hole exactly where it matters. Suppose a lookup ignored the size of the span and followed the offsets wherever they led. For `U'A'` at any cut it would read the intact remainder and return the true glyph, and the test would be satisfied. A memory checker would probably stay silent too, because the read lands inside a live vector.

The second half of that test has a different weakness. It sets one byte at a time to 0xFF, calls `CmapGlyph(changed, ch)` and discards the answer. Ignoring the value is right in itself, since a damaged table may well give a wrong glyph. But it means only a crash can fail the test, and a read a few bytes past a heap block rarely crashes.

What I want to state is simple: the answer is a function of the bytes in the span and of nothing else. That can be checked without knowing which answer is correct. I look the character up twice, with identical bytes inside the span and different bytes behind it, and require the two glyphs to be equal. Any lookup that stays inside its span passes, whatever it decides to do with damaged data.

For the bytes behind the span, I keep what the buffer holds for the first lookup and invert every bit for the second. Keeping the real continuation is useful, because it is the case in which an overrun looks most convincing. Inverting guarantees that every byte behind the end differs between the two lookups. Two constant fillings such as zeros and ones would be weaker for cuts, since both may lead an overrunning lookup to the missing glyph.

This goes into one helper, `GlyphWithin`, which takes a buffer, a length and a character, makes the comparison and returns the glyph from the first lookup. Returning it lets the DejaVu loop keep its present check, that the glyph is 0 or the true one, with the same input as today. That check is not loosened; the comparison comes on top of it.

A table that is used at its full length has nothing behind it to invert, so it needs spare bytes. `WithMargin` appends 1024 zero bytes, which the second lookup sees as 0xFF. The changed-byte loop then works on the DejaVu table with that margin. Its bound has to use `cmap.size()` instead of `changed.size()`, because the buffer is now larger than the table and the loop must only damage table bytes. The comment there also has to change, since the answer is no longer entirely ignored.

The margin is a compromise. A wrong 16-bit offset can point tens of kilobytes away, and such a read would go beyond 1024 bytes unnoticed by this comparison. But the buffer is copied and its margin inverted for each lookup, up to 1200 times in the DejaVu loop, so I keep it small. The ordinary mistakes, being off by one entry or by a few, fall well inside it. The comparison also only notices reads that affect the glyph, which a memory checker would complement.

The hand-built tables deserve the same treatment, and they are small enough for an exhaustive one. Today `basic` and `full` are local to `ReadsBothKindsOfSubtable`, so I move their construction into `BasicTable` and `FullTable` and leave the contents alone. The expected glyphs in that test stay as they are. The first table is 58 bytes long and the second 52, so every length can be tried instead of a growing step.

Take the basic table cut by two bytes, to 56, and look up 0x2032. Its glyph, 9, is the last number in the table, at bytes 56 and 57, so it lies just behind the cut. A lookup without a bounds check returns 9, and the acceptance rule of the DejaVu loop would call that correct. In the second lookup of `GlyphWithin` the same two bytes read as 65526, the two answers differ and the test fails. A bounded lookup gives 0 both times.

A flipped bit shows the other route. In the basic table the range offset of the second segment is 4, which leads to the first listed glyph. Flipping the bit worth 2 makes it 6, so the entry for 0x2032 is now sought at byte 58, the first byte of the margin. An unchecked lookup finds 0 there the first time and 65535 the second time. With the result simply discarded, as happens in the DejaVu loop now, this would go unnoticed.

I am careful about which values I assert for cuts. With 12 bytes or fewer the subtable has not begun, so the answer must be the missing glyph, which is also what the declaration of `CmapGlyph` promises for a damaged table. At the full length the answer must match a lookup in the table without a margin. For the cuts in between I require only that the bytes behind the end have no influence, because a half-read segment could be treated in more than one way.

Two particular cuts are clear enough to fix a value. Without its last two bytes the basic table no longer holds a glyph for 0x2032. Without its last 12 bytes the full table has lost the whole group for 0x1D538 and 0x1D539. Both should give 0, and both are cases in which the true glyph would be proof of an overrun.

For the bit flips I use only the format 4 table. Its segment count is a 16-bit number, so even a damaged count keeps a search short. The group count of format 12 has 32 bits, and a flipped high bit might turn the test into a very long loop, depending on how the lookup searches. That would measure speed instead of bounds, so the format 12 table is covered by its cuts. Nothing outside the tests has to change, provided the lookup already respects its span, as its contract implies.

@@ -1,6 +1,7 @@
 // The character map read by hand: small tables built here with known
 // answers, DejaVu Sans's own table (both of its Unicode subtables must agree
-// on the basic plane), and damaged tables.
+// on the basic plane), and damaged tables, where the bytes behind a table's
+// end must have no influence on the answer.
 #include "core/FontCmap.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +91,43 @@
     return out;
 }
 
+// A table for the basic plane: a segment by its delta alone, one with listed glyphs, which are the
+// last bytes of the table, and the closing segment.
+Bytes BasicTable() {
+    return WithOneSubtable(Format4({{0x20, 0x7E, static_cast<std::uint16_t>(-29), {}},
+                                    {0x2030, 0x2032, 0, {7, 0, 9}},
+                                    {0xFFFF, 0xFFFF, 1, {}}}),
+                           1);
+}
+
+// A table for all planes: one group in the basic plane and one above it.
+Bytes FullTable() {
+    return WithOneSubtable(Format12({{0x41, 0x43, 5}, {0x1D538, 0x1D539, 900}}), 10);
+}
+
+// Spare bytes behind a table, so that a lookup that runs a little too far still reads memory of
+// ours, where GlyphWithin() can notice it.
+constexpr size_t kMargin = 1024;
+
+Bytes WithMargin(Bytes table) {
+    table.resize(table.size() + kMargin);
+    return table;
+}
+
+// The glyph by the table in the first `length` bytes of the buffer. The lookup is done twice, the
+// second time with every bit behind the table inverted: a different answer means that it read past
+// the end. The glyph returned is the one found with the buffer as it was given.
+std::uint32_t GlyphWithin(const Bytes& buffer, size_t length, char32_t ch) {
+    const std::uint32_t glyph = CmapGlyph(std::span(buffer).first(length), ch);
+    Bytes other = buffer;
+    for (size_t at = length; at < other.size(); ++at) other[at] = static_cast<std::uint8_t>(~other[at]);
+    EXPECT_EQ(CmapGlyph(std::span(other).first(length), ch), glyph)
+        << "read past byte " << length << " for " << std::hex << unsigned(ch);
+    return glyph;
+}
+
 TEST(FontCmap, ReadsBothKindsOfSubtable) {
-    const Bytes basic = WithOneSubtable(Format4({{0x20, 0x7E, static_cast<std::uint16_t>(-29), {}},
-                                                 {0x2030, 0x2032, 0, {7, 0, 9}},
-                                                 {0xFFFF, 0xFFFF, 1, {}}}),
-                                        1);
+    const Bytes basic = BasicTable();
     // The first segment shifts by -29, so 'A' (65) gives 36. 0x2031 lies inside a segment but its
     // listed glyph is 0, which means missing just as for a character outside every segment.
     constexpr std::pair<char32_t, std::uint32_t> basicCases[] = {
@@ -103,7 +136,7 @@
     };
     for (auto [ch, glyph] : basicCases) EXPECT_EQ(CmapGlyph(basic, ch), glyph) << std::hex << unsigned(ch);
 
-    const Bytes full = WithOneSubtable(Format12({{0x41, 0x43, 5}, {0x1D538, 0x1D539, 900}}), 10);
+    const Bytes full = FullTable();
     constexpr std::pair<char32_t, std::uint32_t> fullCases[] = {
         {U'A', 5}, {U'C', 7}, {U'D', 0}, {0x1D538, 900}, {0x1D539, 901}, {0x1D53A, 0}, {0x10FFFF, 0},
     };
@@ -115,6 +148,45 @@
     // encoding's high byte.
     symbol[7] = 0;
     EXPECT_EQ(CmapGlyph(symbol, U'A'), 0u);
+}
+
+TEST(FontCmap, ACutTableIsReadOnlyUpToItsEnd) {
+    for (const Bytes& table : {BasicTable(), FullTable()}) {
+        const Bytes buffer = WithMargin(table);
+        for (size_t length = 0; length <= table.size(); ++length) {
+            for (char32_t ch : {U'A', U'C', char32_t{0x2030}, char32_t{0x2032}, char32_t{0x1D538},
+                                char32_t{0x1D539}}) {
+                const std::uint32_t glyph = GlyphWithin(buffer, length, ch);
+                // Up to byte 12 there are only the header and the record, no subtable yet.
+                if (length <= 12) {
+                    EXPECT_EQ(glyph, 0u) << length << " " << std::hex << unsigned(ch);
+                }
+                if (length == table.size()) {
+                    EXPECT_EQ(glyph, CmapGlyph(table, ch)) << std::hex << unsigned(ch);
+                }
+            }
+        }
+    }
+    // The true glyph stands right behind these two cuts: the first takes away the last listed
+    // glyph (2 bytes), the second the last group (12 bytes).
+    const Bytes basic = BasicTable(), full = FullTable();
+    EXPECT_EQ(GlyphWithin(basic, basic.size() - 2, 0x2032), 0u);
+    EXPECT_EQ(GlyphWithin(full, full.size() - 12, 0x1D539), 0u);
+}
+
+TEST(FontCmap, AFlippedBitLeadsNowhereBehindTheTable) {
+    Bytes buffer = WithMargin(BasicTable());
+    const size_t length = buffer.size() - kMargin;
+    // Counts and offsets grow by small and large steps this way. Any glyph will do, as long as the
+    // margin has no part in it.
+    for (size_t at = 0; at < length; ++at) {
+        const std::uint8_t kept = buffer[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            buffer[at] = static_cast<std::uint8_t>(kept ^ (1 << bit));
+            for (char32_t ch : {U'A', char32_t{0x2030}, char32_t{0x2032}}) GlyphWithin(buffer, length, ch);
+        }
+        buffer[at] = kept;
+    }
 }
 
 // Reads the font's 'cmap' table once for the whole suite. The tests share it and must not change
@@ -212,22 +284,22 @@
     // Lengths 0 to 8 are each tried, then the step grows to about an eighth of the length (8, 10,
     // 12, 14), which keeps the run short on a large table.
     for (size_t length = 0; length < cmap.size(); length += 1 + length / 8) {
-        const std::span<const std::uint8_t> cut(cmap.data(), length);
         for (char32_t ch : {U'A', char32_t{0x1D538}, char32_t{0x2264}}) {
-            const std::uint32_t glyph = CmapGlyph(cut, ch);
+            // The rest of the real table lies behind the cut, so the true glyph alone proves little.
+            const std::uint32_t glyph = GlyphWithin(cmap, length, ch);
             EXPECT_TRUE(glyph == 0 || glyph == CmapGlyph(cmap, ch))
                 << length << " " << std::hex << unsigned(ch);
         }
     }
     // A byte changed anywhere in the headers and the first subtable: any answer, read within the table.
-    Bytes changed = cmap;
-    // One byte at a time becomes 0xFF and is put back before the next. The results are ignored,
-    // since a wrong glyph is acceptable here; what counts is that the lookup returns without
-    // reading out of bounds.
-    for (size_t at = 0; at < std::min<size_t>(changed.size(), 600); ++at) {
+    Bytes changed = WithMargin(cmap);
+    // One byte at a time becomes 0xFF and is put back before the next. A wrong glyph is acceptable
+    // here; what counts is that the lookup returns and that the margin behind the table has no
+    // influence on its answer.
+    for (size_t at = 0; at < std::min<size_t>(cmap.size(), 600); ++at) {
         const std::uint8_t kept = changed[at];
         changed[at] = 0xFF;
-        for (char32_t ch : {U'A', char32_t{0x1D538}}) CmapGlyph(changed, ch);
+        for (char32_t ch : {U'A', char32_t{0x1D538}}) GlyphWithin(changed, cmap.size(), ch);
         changed[at] = kept;
     }
     EXPECT_EQ(CmapGlyph({}, U'A'), 0u);
